When a program sets DOS's time to the last hundredths of the day, the clock can go back almost a whole day. After 23:59:59.99 is set, the time reads 00:00:00.02 while the date stays the same, and file stamps follow it. A time so late that no tick of the same day remains should become the last moment the BIOS day can hold, so that midnight still follows it. The conversion between ticks and time of day is also written out separately in several places. It should follow one rule, with other valid times giving the results they give today.

The time of day exists only as the BIOS tick count, so setting it means converting hundredths of a second to ticks, and reading it means converting back. `fn_set_time` rounds up to the first tick at or after the requested moment, and `fn_get_time` rounds down. In most of the day the pair works well, because the value read back is the requested time or less than one tick later. The trouble is at the end of the day, where rounding up can leave the day altogether.

For 23:59:59.99 the sum is 8639999 hundredths. The present expression multiplies it by 182065, adds 999999 and divides by 1000000, which stores 1573042 ticks. Reading that count back gives 8640002 hundredths, and the hour becomes 24, which `% 24` turns into 0. The program therefore sees 00:00:00.02. `advance_date` runs before the new count is stored and only acts on the midnight flag, so setting the time does not move the date on.

The BIOS day has 1800B0h ticks, that is 1573040, so valid counts run from 0 to 1573039. At 18.2065 ticks a second this day ends slightly before 24:00:00. Any time from 23:59:59.86 onwards rounds up to 1573040 or more and so lies outside the BIOS day, even though only 23:59:59.97 and later read back as midnight. The timer code probably resets the count when it reaches 1800B0h. If it tests for equality, a count stored beyond that value would miss the reset, but that still has to be checked. Keeping the stored count inside the day is right in either case.

I considered rounding down when a time is set, but that would change ordinary results: a whole second would often read back as the second before. The comment in `ticks_of` states the purpose of rounding up, and it is a good one. Advancing the date when the count overflows would be wrong too, because the program asked for a time at the end of this day and not for the next day. So I keep the rounding and limit the result to the last tick, 1573039.

With the limit, 23:59:59.99 stores 1573039, which reads back as 23:59:59.85. That is up to 0.14 seconds earlier than requested, but the hour, minute and second are right and the date still matches. The next timer tick then reaches the normal end of the BIOS day. The times from .86 to .96 also change slightly. Today 23:59:59.90 stores 1573040 and reads back as 23:59:59.91, whereas it will read back as .85 as well. I accept this, because those counts do not belong to the BIOS day.

The arithmetic now appears in four forms. `ticks_of` works in seconds with a factor of 10000, `fn_set_time` works in hundredths with a factor of 1000000, and `fn_get_time` and `now` each have their own inverse. If I put the limit into `fn_set_time` alone, the copies would differ in one more way. I prefer a small `DayTime` value holding hour, minute, second and hundredth, with one function for each direction, and the rate and day length as named constants next to them.

Sharing the conversion must not change the start of the clock. For whole seconds the old formula is the ceiling of `seconds * 182065 / 10000`, and the new one is the ceiling of `seconds * 100 * 182065 / 1000000`, which is the same number. The latest valid start, 23:59:59, gives 1573024 ticks under both, well below the limit. The machine sets its initial count through `Dos::ticks_of`, so that value matters to every run, and no valid `ClockStart` gets a different one.

File stamps need the same check, because `now` computes whole seconds directly from ticks while the shared function computes hundredths first. Rounding down to hundredths and then to seconds gives the same second as rounding down once, so the packed time is unchanged for any given count. DOS stamps store seconds divided by two, and I keep that division. After 23:59:59.99 is set, a new file stamp will hold 23:59:58 where today it holds 00:00:00.

A program may still write an oversized count into the BIOS data area itself. Today the hour is taken modulo 24 in both readers. I keep that result by reducing the hundredths modulo 8640000, the length of a full civil day, before splitting them. Minutes, seconds and hundredths are unaffected, because 8640000 is a multiple of each of their periods. The product is still computed in 64 bits, so even the largest 32-bit count cannot overflow it.

The range checks for a time can share a function too. `valid_clock` checks hour, minute and second as signed integers, while `fn_set_time` checks register bytes including the hundredths. One `valid_time` over `DayTime` covers both, with `valid_clock` passing 0 hundredths. A rejected call still returns FFh in AL before the date or the tick count is touched, and a call given the last hundredths of the day still succeeds with AL equal to 0.

The two word writes of the tick count become `set_bios_ticks`, beside `bios_ticks`, which already combines the two words for reading. I also include `<algorithm>` directly, since `now` already uses `std::clamp` and the limit needs `std::min`. `<cstdint>` goes with it because the file uses the fixed-width types throughout.

A test should set 23:59:59.99, read the time back and expect 23:59:59.85 with an unchanged date. It should then let one tick pass and expect the next date with a time just after midnight. The boundary is worth pinning from both sides: 23:59:59.85 and 23:59:59.86 must both store 1573039. An ordinary case such as 12:00:00.00 should still store 786521 ticks and read back as 12:00:00.01. A stamp test after the late setting should expect 23:59:58.

@@ -1,5 +1,8 @@
 // DOS's clock: the date DOS keeps as a day count, moved on when the BIOS says midnight passed,
 // and the time of day from the BIOS tick count (18.2 ticks a second of virtual time).
+#include <algorithm>
+#include <cstdint>
+
 #include "bios/bda.hpp"
 #include "dos/dos.hpp"
 
@@ -41,6 +44,44 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The tick rate: 182065 ticks in 1000000 hundredths of a second. The BIOS's day is 1800B0h ticks,
+// which at that rate ends a little before 24:00:00.
+constexpr std::uint64_t kRateTicks = 182065;
+constexpr std::uint64_t kRateHundredths = 1000000;
+constexpr std::uint64_t kDayTicks = 0x1800B0;
+constexpr std::uint64_t kDayHundredths = 24 * 360000;
+
+// A time of day to the hundredth of a second, as DOS's functions give and take it.
+struct DayTime {
+    int hour, minute, second, hundredth;
+};
+
+bool valid_time(const DayTime& t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+           t.hundredth >= 0 && t.hundredth < 100;
+}
+
+// The first tick at or after the moment, so that a whole second read back is the one given. The
+// day's last hundredths have no such tick inside the BIOS's day: they get its last tick, as a
+// count beyond it could read as the beginning of the same day.
+std::uint32_t ticks_from_time(const DayTime& t) {
+    const std::uint64_t hundredths = std::uint64_t(t.hour) * 360000 + std::uint64_t(t.minute) * 6000 +
+                                     std::uint64_t(t.second) * 100 + std::uint64_t(t.hundredth);
+    const std::uint64_t ticks = (hundredths * kRateTicks + kRateHundredths - 1) / kRateHundredths;
+    return static_cast<std::uint32_t>(std::min(ticks, kDayTicks - 1));
+}
+
+// The time a tick count stands for. A program can store a count beyond the day: its hours wrap.
+DayTime time_from_ticks(std::uint32_t ticks) {
+    const auto hundredths = static_cast<int>(std::uint64_t{ticks} * kRateHundredths / kRateTicks % kDayHundredths);
+    return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
+}
+
+void set_bios_ticks(Memory& m, std::uint32_t ticks) {
+    m.write16(bda::kSegment, bda::kTicks, static_cast<std::uint16_t>(ticks));
+    m.write16(bda::kSegment, bda::kTicks + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
+
 std::uint32_t bios_ticks(const Memory& m) {
     return (std::uint32_t{m.read16(bda::kSegment, bda::kTicks + 2)} << 16) | m.read16(bda::kSegment, bda::kTicks);
 }
@@ -52,14 +93,11 @@
 }
 
 std::uint32_t Dos::ticks_of(const ClockStart& start) {
-    const std::uint64_t seconds = std::uint64_t(start.hour) * 3600 + std::uint64_t(start.minute) * 60 + std::uint64_t(start.second);
-    // The first tick at or after the moment, so that the time read back is the one given.
-    return static_cast<std::uint32_t>((seconds * 182065 + 9999) / 10000);
+    return ticks_from_time({start.hour, start.minute, start.second, 0});
 }
 
 bool Dos::valid_clock(const ClockStart& s) {
-    return valid_date(s.year, s.month, s.day) && s.hour >= 0 && s.hour < 24 && s.minute >= 0 && s.minute < 60 &&
-           s.second >= 0 && s.second < 60;
+    return valid_date(s.year, s.month, s.day) && valid_time({s.hour, s.minute, s.second, 0});
 }
 
 // The BIOS's midnight flag, as DOS's clock driver reads it: one day more.
@@ -92,34 +130,31 @@
 void Dos::fn_get_time(Call& c) {
     machine_.report_clock_read();
     advance_date();
-    const std::uint64_t hundredths = std::uint64_t{bios_ticks(memory_)} * 1000000 / 182065;
-    c.result.set_ch(static_cast<std::uint8_t>(hundredths / 360000 % 24));
-    c.result.set_cl(static_cast<std::uint8_t>(hundredths / 6000 % 60));
-    c.result.set_dh(static_cast<std::uint8_t>(hundredths / 100 % 60));
-    c.result.set_dl(static_cast<std::uint8_t>(hundredths % 100));
+    const DayTime t = time_from_ticks(bios_ticks(memory_));
+    c.result.set_ch(static_cast<std::uint8_t>(t.hour));
+    c.result.set_cl(static_cast<std::uint8_t>(t.minute));
+    c.result.set_dh(static_cast<std::uint8_t>(t.second));
+    c.result.set_dl(static_cast<std::uint8_t>(t.hundredth));
 }
 
 void Dos::fn_set_time(Call& c) {
-    const std::uint32_t h = c.caller.ch(), m = c.caller.cl(), s = c.caller.dh(), hs = c.caller.dl();
-    if (h > 23 || m > 59 || s > 59 || hs > 99) {
+    const DayTime t{c.caller.ch(), c.caller.cl(), c.caller.dh(), c.caller.dl()};
+    if (!valid_time(t)) {
         c.result.set_al(0xFF);
         return;
     }
     advance_date();
-    const std::uint64_t hundredths = h * 360000ull + m * 6000ull + s * 100ull + hs;
-    const auto ticks = static_cast<std::uint32_t>((hundredths * 182065 + 999999) / 1000000);  // as ticks_of
-    memory_.write16(bda::kSegment, bda::kTicks, static_cast<std::uint16_t>(ticks));
-    memory_.write16(bda::kSegment, bda::kTicks + 2, static_cast<std::uint16_t>(ticks >> 16));
+    set_bios_ticks(memory_, ticks_from_time(t));
     c.result.set_al(0);
 }
 
 DosStamp Dos::now() {
     advance_date();
     const Civil d = civil_from_days(days_ + kDosEpoch);
-    const std::uint64_t seconds = std::uint64_t{bios_ticks(memory_)} * 10000 / 182065;
+    const DayTime t = time_from_ticks(bios_ticks(memory_));
     const auto year = static_cast<unsigned>(std::clamp(d.year - 1980, 0, 127));
     return {static_cast<std::uint16_t>((year << 9) | (unsigned(d.month) << 5) | unsigned(d.day)),
-            static_cast<std::uint16_t>(((seconds / 3600 % 24) << 11) | ((seconds / 60 % 60) << 5) | (seconds % 60 / 2))};
+            static_cast<std::uint16_t>((unsigned(t.hour) << 11) | (unsigned(t.minute) << 5) | (unsigned(t.second) / 2))};
 }
 
 }  // namespace pc
